The text tests in the vbDevice suite ask a new driver for each case, and the notice and status tests hand it an empty text. A driver that kept an earlier model's name or sentence, or added to the caller's text instead of replacing it, would still pass. In use, one driver serves many files and devices in turn. Please have the tests also cover a driver that has already served other cases: transfer texts, firmware notices, status texts, timestamps, the connected device's data and the function counts. The existing expectations must stay.

The transfer test constructs a PlainDriver inside its innermost loop, connects it once, asks it for two texts and drops it. The firmware notice test does the same for each kind from -1 to 17. Every text is therefore made for the first kind and model that its driver is given. That shows which sentence belongs to which kind, but it says nothing about a driver that has already answered for another kind or another model.

The utility window talks to the driver of the selected model, and that driver is told the connected device and the file kind through setters. Its connected model, file kind and function counts are members that live as long as the driver does. A second file or a second device on the same object is ordinary use, so the suite should exercise that path as well as the first call.

The second weakness is the text argument. The notice test and the status test each declare an empty juce::String directly before the call. If firmwareNoticeText appended its notice to the argument instead of assigning it, the result would be identical for an empty string and the test would pass. With a text that already holds "left over from an earlier call", the same fault gives that phrase followed by the notice, and the comparison fails.

A stale name is the other example. The transfer loop runs first with model 18, named KR5, and then with model 99, which has no name. Suppose a driver remembered the first name it looked up. Today each case has its own driver, so the memory is always empty and nothing shows. With a driver kept across both models, a completion text for model 99 would end in "sent to the KR5." where the expected text ends in "sent to the .", and the check would fail.

I considered replacing the per-case driver with a single shared one, which would be shorter. That would lose something: when a check fails, I could not tell whether the sentence is wrong in itself or only wrong after earlier calls. So I keep the fresh driver and run the kept one beside it through the same expectations. Each failure message ends in "fresh" or "kept", and if only the kept driver fails, the fault is in leftover state.

In the transfer test the "untouched" marker has to stay as it is. The case for kind -1 has neither text, so both methods must return false and leave the argument alone. Each driver gets its own pair of marked strings inside the inner loop, otherwise the kept driver would start with the text that the fresh one wrote. The expectations themselves do not change; they are evaluated once for each of the two drivers.

For the firmware notice, simply walking through the kinds is too gentle, because neighbouring kinds often share an ending and the model is 18 throughout. Before each kind I therefore have the kept driver make a notice for model 10 and for a kind with the other ending. When the checked kind is 11, 15 or 16 the detour uses kind 12, which gets the "Programming..." ending. For every other kind the detour uses kind 11, which gets the "UPDATE COMPLETE" ending. A name or an ending that survived from the detour would then differ from the expected text.

I do not compare the detour's own notice with a literal. The two expected sentences in this test are written for the KR5, and spelling them out for a second model would be a new claim about wording, which is not what this work is about. The detour exists only to put the driver into a different state.

The status test already shares one driver among all codes, so only the text needs to change. I declare it once before the loop, starting with the leftover phrase, and each later code then finds the previous code's text in it. For code 200 the expected result remains "Unkown error 200", both as the return value and in the argument. The check of the argument also gets the code in its failure message, which it lacks now.

The timestamp test sets a source with one fixed time and calls makeTimestamp once. An implementation that read the clock only when the source was set would pass. I add a source that returns a local variable and change that variable between two calls. The first call must give "261231-235958" and the second "270101-000000", without setTimeSource being called again. The same text is used throughout, so each stamp must also replace the one before. These values cover month 11 coming out as 12 and zeros in every part of the time of day.

The capabilities test hands over one device and reads its parts back. I connect a second one, model 16, whose version sets only the major number and whose status sets only the preset count. The minor number must then be 0 instead of 3, and the first status field 0 instead of 7. Fields left at their defaults are the useful ones here, because an implementation that copied only non-zero values would pass a check on the major number alone.

Counting deserves a test of its own, since its state is a list of registered functions with their counts. The counting test that comes before it probably already reads one file ahead of another, so I concentrate on repetition and late registration. A file with two 0x77 messages and one 0x7A message is counted twice and must give 2 and 1 both times, where a missing reset would give 4 and 2 on the second pass.

In the same test, 0x10 is registered after that file has been read. It must have a count of 0 until the next file, and registering 0x77 again must leave its count of 2 alone, because registerFunction is documented to do nothing for a function that is already counted. The next file holds one 0x10 and one 0x77 message, so both give 1 and 0x7A returns to 0. An empty file then brings all three to 0.

The leftover phrase is a single constant beside the helpers, because the notice and status tests both use it and should mean the same thing by it. The comment at the head of the file explains how the text tests set up a driver, so it also needs to say why a used driver is asked. Everything here relies on methods that the driver already offers, so no production code has to move.

@@ -4,7 +4,8 @@
  * answers. PlainDriver adds nothing to the base, so a result obtained through it is the base's
  * own; KR5Device appears only as a contrast for the capabilities. The text tests first give the
  * driver a connected model and a file kind, because both decide which sentence is made and which
- * name goes into it.
+ * name goes into it. One driver can serve many files and devices in turn, so the tests also ask a
+ * driver that has served earlier cases: its answer must follow from the present case alone.
  */
 #include "protocol/SysExFrame.h"
 #include "updates/KR5Device.h"
@@ -64,6 +65,9 @@
     driver.setConnectedDevice (model, DeviceVersionInfo(), DeviceSystemInfo());
     driver.setFileKind (fileKind);
 }
+
+/** What an earlier call left in the caller's text; a text that a method makes must replace it. */
+const char* const leftOver = "left over from an earlier call";
 } // namespace
 
 TEST (vbDevice, CountsTheRegisteredFunctionsOfAFile)
@@ -109,6 +113,43 @@
         // one that the file lacks, with 0.
         EXPECT_EQ (driver.getFunctionCount (0x55), -1) << c.what << ": not registered";
     }
+}
+
+TEST (vbDevice, CountsAfreshWhenOneDriverReadsSeveralFiles)
+{
+    PlainDriver driver;
+    driver.registerFunction (0x77);
+    driver.registerFunction (0x7A);
+
+    // The same file read twice gives the same counts and not their sum.
+    const auto mixed = join ({ frameOf (0x77, 4), frameOf (0x7A, 10), frameOf (0x77, 2) });
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        driver.countFunctions (mixed);
+        EXPECT_EQ (driver.getFunctionCount (0x77), 2) << "pass " << pass;
+        EXPECT_EQ (driver.getFunctionCount (0x7A), 1) << "pass " << pass;
+    }
+
+    // A function registered late starts at 0 and leaves the other counts alone; registering one
+    // again does not clear its count.
+    driver.registerFunction (0x10);
+    driver.registerFunction (0x77);
+    EXPECT_EQ (driver.getFunctionCount (0x10), 0);
+    EXPECT_EQ (driver.getFunctionCount (0x77), 2);
+    EXPECT_EQ (driver.getFunctionCount (0x7A), 1);
+
+    // From the next file on the late function counts like the others, and 0x7A, which this file
+    // lacks, goes back to 0.
+    driver.countFunctions (join ({ frameOf (0x10, 1), frameOf (0x77, 0) }));
+    EXPECT_EQ (driver.getFunctionCount (0x10), 1);
+    EXPECT_EQ (driver.getFunctionCount (0x77), 1);
+    EXPECT_EQ (driver.getFunctionCount (0x7A), 0);
+
+    driver.countFunctions (juce::MemoryBlock());
+
+    for (int function : { 0x10, 0x77, 0x7A })
+        EXPECT_EQ (driver.getFunctionCount ((juce::uint8) function), 0) << function << ": after an empty file";
 }
 
 TEST (vbDevice, TransferCompleteAndCancelledTextsByFileKind)
@@ -153,24 +194,33 @@
         { -1, nullptr, nullptr },
     };
 
+    // This driver goes through all the cases beside a fresh one for each, so it comes to every case
+    // but the first with the kind and the model of the case before.
+    PlainDriver kept;
+
     // Model 99 has no name, so the @ is replaced by nothing and a text ends in "sent to the ."
     // instead of "sent to the KR5."
     for (const auto& [model, name] : { std::pair<int, juce::String> { 18, "KR5" }, { 99, {} } })
     {
         for (const auto& c : cases)
         {
-            PlainDriver driver;
-            connect (driver, c.kind, (juce::uint8) model);
-            // The marker shows whether a method wrote to its argument: when it returns false, the
-            // caller's text must be left as it was.
-            juce::String complete ("untouched"), cancelled ("untouched");
-
-            EXPECT_EQ (driver.transferCompleteText (complete), c.complete != nullptr) << c.kind;
-            EXPECT_EQ (complete, c.complete != nullptr ? juce::String (c.complete).replace ("@", name) : "untouched")
-                << c.kind << " " << model;
-            EXPECT_EQ (driver.transferCancelledText (cancelled), c.cancelled != nullptr) << c.kind;
-            EXPECT_EQ (cancelled, c.cancelled != nullptr ? juce::String (c.cancelled).replace ("@", name) : "untouched")
-                << c.kind << " " << model;
+            PlainDriver fresh;
+
+            for (auto* driver : { &fresh, &kept })
+            {
+                const char* which = driver == &kept ? " kept" : " fresh";
+                connect (*driver, c.kind, (juce::uint8) model);
+                // The marker shows whether a method wrote to its argument: when it returns false, the
+                // caller's text must be left as it was.
+                juce::String complete ("untouched"), cancelled ("untouched");
+
+                EXPECT_EQ (driver->transferCompleteText (complete), c.complete != nullptr) << c.kind << which;
+                EXPECT_EQ (complete, c.complete != nullptr ? juce::String (c.complete).replace ("@", name) : "untouched")
+                    << c.kind << " " << model << which;
+                EXPECT_EQ (driver->transferCancelledText (cancelled), c.cancelled != nullptr) << c.kind << which;
+                EXPECT_EQ (cancelled, c.cancelled != nullptr ? juce::String (c.cancelled).replace ("@", name) : "untouched")
+                    << c.kind << " " << model << which;
+            }
         }
     }
 }
@@ -185,13 +235,28 @@
     // Both notices share their beginning. Kinds 11, 15 and 16 get the "UPDATE COMPLETE" ending;
     // the others, including -1 and 17, which have no transfer texts, fall back to the
     // "Programming..." one.
+    PlainDriver kept;
+
     for (int kind = -1; kind <= 17; ++kind)
     {
-        PlainDriver driver;
-        connect (driver, kind, 18);
-        juce::String text;
-        driver.firmwareNoticeText (text);
-        EXPECT_EQ (text, kind == 11 || kind == 15 || kind == 16 ? updateComplete : programming) << kind;
+        const bool endsWithUpdate = kind == 11 || kind == 15 || kind == 16;
+
+        // The kept driver first makes a notice for another model and with the other ending, so a
+        // name or an ending that stays from there would show.
+        juce::String other;
+        connect (kept, endsWithUpdate ? 12 : 11, 10);
+        kept.firmwareNoticeText (other);
+
+        PlainDriver fresh;
+
+        for (auto* driver : { &fresh, &kept })
+        {
+            connect (*driver, kind, 18);
+            juce::String text (leftOver);
+            driver->firmwareNoticeText (text);
+            EXPECT_EQ (text, endsWithUpdate ? updateComplete : programming)
+                << kind << (driver == &kept ? " kept" : " fresh");
+        }
     }
 }
 
@@ -217,13 +282,14 @@
     };
 
     PlainDriver driver;
+    // One text serves all the codes, so each call finds the text of the code before in it.
+    juce::String text (leftOver);
 
     for (const auto& c : cases)
     {
-        juce::String text;
         // The text is both returned and written to the argument, and the two must agree.
         EXPECT_EQ (driver.statusText (text, c.code), c.text) << c.code;
-        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (text, c.text) << c.code;
     }
 }
 
@@ -256,6 +322,16 @@
     // Two digits each for year, month and day, a dash, then hour, minute and second: 2026 gives
     // 26, and 9, 5, 3 give 090503.
     EXPECT_EQ (text, "260107-090503");
+
+    // The source is asked at each call, so its time may move on without being set again, and each
+    // stamp replaces the one before it in the text.
+    juce::Time now (2026, 11, 31, 23, 59, 58);
+    driver.setTimeSource ([&now] { return now; });
+    driver.makeTimestamp (text);
+    EXPECT_EQ (text, "261231-235958");
+    now = juce::Time (2027, 0, 1, 0, 0, 0);
+    driver.makeTimestamp (text);
+    EXPECT_EQ (text, "270101-000000");
 }
 
 TEST (vbDevice, CapabilitiesAndTheConnectedDevice)
@@ -296,4 +372,17 @@
     EXPECT_EQ (plain.getConnectedModel(), 18);
     EXPECT_EQ (plain.getConnectedVersion().minor, 3);
     EXPECT_EQ (plain.getConnectedStatus().first, 7);
-}
+
+    // A second device replaces the first as a whole: the fields it leaves at 0 must not keep the
+    // first one's values.
+    DeviceVersionInfo secondVersion;
+    secondVersion.major = 25;
+    DeviceSystemInfo secondStatus;
+    secondStatus.presetCount = 512;
+    plain.setConnectedDevice (16, secondVersion, secondStatus);
+    EXPECT_EQ (plain.getConnectedModel(), 16);
+    EXPECT_EQ (plain.getConnectedVersion().major, 25);
+    EXPECT_EQ (plain.getConnectedVersion().minor, 0);
+    EXPECT_EQ (plain.getConnectedStatus().first, 0);
+    EXPECT_EQ (plain.getConnectedStatus().presetCount, 512);
+}
